The check of the working hours assumes that each time it receives is a real time of day. If the start or the end of the working day is an unset (invalid) date-time, its hour is read anyway, so the hours may be accepted or refused with a message about the wrong problem. A pause time that is present but invalid likewise counts as given. An unset start or end should be refused with a message asking for it and focus on its control. An unset pause time should count as an empty pause field. Results for valid times must stay the same.

CheckWorkTimes reduces each time to seconds since midnight through TimeOfDay and compares the results. TimeOfDay calls GetHour, GetMinute and GetSecond without asking whether the wxDateTime is valid. A default-constructed wxDateTime is invalid and has no hour to give. In a debug build wxWidgets asserts on such a call, and otherwise the result is a number that means nothing. The comparisons then treat that number as a time somebody has entered.

The start and the end in WorkTimes are plain wxDateTime members, so "not set" can only appear there as an invalid value. The pause times are std::optional, and an empty pause is meant to be no value. However, an optional can also hold an invalid wxDateTime, and the first test looks only at has_value. That gives the pause two ways of being empty, of which the function recognises one.

Take a start that is not set, an end of 17:00 and no pause. The pause test passes because both optionals are empty. Suppose the getters return zeros for the invalid start. Then start is 0 and end is 61200, the test start >= end is false, and the hours are accepted with no start at all. With the new lines TimeOfDay returns no value for the start, and the function answers "Va indicata l'ora iniziale di lavoro!" with the focus on IDC_ORA_INIZIO.

Now take 08:00 to 17:00 with an invalid pause start and a pause end of 14:00. Today both optionals have a value, so the pause counts as complete. On the same assumption of zeros, 0 is below 50400, so the order of the pause passes, and then 0 <= 28800 produces the message that the pause begins before work does. The user has in fact left one field empty. Under the new lines pauseStart has no value while pauseEnd is 50400, so the answer is "Vanno indicate entrambe le ore della pausa!", which names the real problem.

I put the validity test into TimeOfDay itself and let it return std::optional<long>. The alternative is a row of IsValid calls at the top of CheckWorkTimes, leaving TimeOfDay as it is. That would work, but any later comparison could again call TimeOfDay on an unchecked value. With an optional result, the missing case is part of the type, and the caller has to deal with it before using the number. std::optional is already the way this function reports a fault and the way the pause is held, so the style stays the same.

For the pause I add a small helper, PauseTimeOfDay, that maps both an empty optional and an invalid time to no value. After that, CheckWorkTimes works on one notion of an empty pause field, and the existing test for "one given, one missing" needs only the new variables. If both pause times are invalid, the pair counts as no pause, and the pause comparisons are skipped. I prefer this to refusing an invalid pause, because a pause is optional and an unset time carries no more information than an absent one.

The start and the end are different, because a working day needs both. They therefore get a fault of their own instead of a default such as midnight, which would silently invent hours. Each fault follows the shape of the others: a short Italian message, the information flag and the control to focus. I set the flag to true, as the incomplete pause does, since both cases ask for a missing entry. IDC_ORA_INIZIO already exists among the controls for the check, so no declaration has to change.

The order of the tests matters, because only the first fault is returned. I keep the pause completeness test first, so a half-filled pause is still reported before anything about the hours. The two new tests follow, start before end, and must come before the comparison of start with end because that comparison dereferences both values. If both hours are missing, the user is asked for the start first and for the end on the next attempt.

For valid times the results do not change. TimeOfDay computes the same sum and still ignores the date part, the comparison operators are the same, and the existing messages and focus controls stay as they are. The company sheet calls CheckWorkTimes and acts on the fault it returns, so it should need no change to show the new messages. Whether its time controls can produce an invalid value at all still has to be checked there, but the function should not depend on that.

A test should pin down an invalid start, an invalid end and both together, checking the message and the focus control of each fault. For the pause it should cover one invalid time beside a valid one, in both positions, and two invalid times, which must be accepted when the hours are in order. One more case should combine a half-filled pause with a missing start, to fix the order of the faults. The existing checks with valid times guard the rest.

@@ -3,7 +3,9 @@
  * checks working hours. Day entries count from 0 over a leap year. MonthDay splits an entry into
  * month and day, HolidayOf looks that date up among the fixed holidays, and the day texts and the
  * default holidays are both built on these two. The functions keep no state: results depend only
- * on the arguments and two constant tables.
+ * on the arguments and two constant tables. In the working hours an invalid wxDateTime is a time
+ * that is not set: the check asks for a missing start or end, and takes a missing pause time as an
+ * empty field.
  */
 #include "company/DittaCalendar.h"
 
@@ -64,11 +66,23 @@
     return nullptr;
 }
 
-// Minutes and seconds since midnight: the times are compared as times of day.
-long TimeOfDay(const wxDateTime& t)
+// Seconds since midnight: the times are compared as times of day. A time that is not set gives no
+// value, because an invalid wxDateTime has no hour to read.
+std::optional<long> TimeOfDay(const wxDateTime& t)
 {
+    if (!t.IsValid())
+        return std::nullopt;
     // The date part is ignored, so 08:30:00 is 30600 whatever day the value carries.
     return t.GetHour() * 3600L + t.GetMinute() * 60L + t.GetSecond();
+}
+
+// The same for a pause time, which can be missing in two ways: no value at all, or an invalid
+// wxDateTime. Both give no value here, so the check knows a single kind of empty field.
+std::optional<long> PauseTimeOfDay(const std::optional<wxDateTime>& t)
+{
+    if (!t)
+        return std::nullopt;
+    return TimeOfDay(*t);
 }
 
 } // namespace
@@ -137,23 +151,31 @@
 
 std::optional<WorkTimesFault> CheckWorkTimes(const WorkTimes& t)
 {
+    const std::optional<long> pauseStart = PauseTimeOfDay(t.pauseStart);
+    const std::optional<long> pauseEnd = PauseTimeOfDay(t.pauseEnd);
     // Past this check the pause has both times or neither.
-    if (t.pauseStart.has_value() != t.pauseEnd.has_value())
+    if (pauseStart.has_value() != pauseEnd.has_value())
         return WorkTimesFault{"Vanno indicate entrambe le ore della pausa!", true, IDC_PAUSA_INIZIO};
-    const long start = TimeOfDay(t.start);
-    const long end = TimeOfDay(t.end);
+    const std::optional<long> start = TimeOfDay(t.start);
+    const std::optional<long> end = TimeOfDay(t.end);
+    // Unlike the pause, the working day needs both its times. Past these two checks start and end
+    // have a value, which the comparisons below rely on.
+    if (!start)
+        return WorkTimesFault{"Va indicata l'ora iniziale di lavoro!", true, IDC_ORA_INIZIO};
+    if (!end)
+        return WorkTimesFault{"Va indicata l'ora finale di lavoro!", true, IDC_ORA_FINE};
     // A shift across midnight is refused: 22:00 to 06:00 compares 79200 with 21600.
-    if (start >= end)
+    if (*start >= *end)
         return WorkTimesFault{"L'ora finale di lavoro è minore o uguale all'ora iniziale!", true, IDC_ORA_FINE};
-    if (t.pauseStart && t.pauseEnd && TimeOfDay(*t.pauseStart) >= TimeOfDay(*t.pauseEnd))
+    if (pauseStart && pauseEnd && *pauseStart >= *pauseEnd)
         return WorkTimesFault{"L'ora della pausa finale è minore o uguale all'ora pausa iniziale!", true,
                               IDC_PAUSA_FINE};
     // Start before end and pause start before pause end already hold here, so these last two
     // comparisons are enough to place the pause strictly inside the working day.
-    if (t.pauseStart && TimeOfDay(*t.pauseStart) <= start)
+    if (pauseStart && *pauseStart <= *start)
         return WorkTimesFault{"L'ora della pausa iniziale è minore o uguale all'ora iniziale di lavoro!", false,
                               IDC_PAUSA_INIZIO};
-    if (t.pauseEnd && TimeOfDay(*t.pauseEnd) >= end)
+    if (pauseEnd && *pauseEnd >= *end)
         return WorkTimesFault{"L'ora della pausa finale è maggiore o uguale all'ora finale di lavoro!", false,
                               IDC_PAUSA_FINE};
     return std::nullopt;
